The POSIX mutex does not build against glibc older than 2.30. Its timed wait needs `pthread_mutex_clocklock` and its ownership check in `unlock` needs `gettid`, and those releases have neither function. Long-lived distributions still ship them, so please make the mutex build and work there. Result codes must stay the same, and timed waits must still follow the monotonic clock. Builds with a newer glibc keep their present blocking wait. Where a wait has to poll, as the thread sanitizer build does today, it should notice an early release sooner and not start a pause that runs past the deadline.

Two calls in this file tie it to glibc 2.30 or later. `clockLock` calls `pthread_mutex_clocklock` in every build without the thread sanitizer, and `unlock` compares `robustOwner` with `gettid()`. glibc gained both functions in 2.30. Against 2.28, for example, neither name is declared, so the file fails to compile. A sanitizer build avoids the first call but still fails on the second.

The ownership check is the easy half. The kernel has had the `gettid` system call for far longer than glibc has had a wrapper, so `syscall(SYS_gettid)` returns the same number. It has to be the kernel's thread id, because `robustOwner` reads the id out of the lock word, where the robust-futex protocol keeps it. `pthread_self()` is therefore no substitute. I put the choice into a small helper, `callingThread`, so that the condition in `unlock` stays one readable line.

It is tempting to cache that id in a thread-local variable to save a system call per unlock. I decide against it because of `fork`. The surviving thread in the child has a new id but inherits the cached value, so it would be refused when it unlocks a mutex that it has just taken. Asking the kernel on each call is what `gettid()` does today, and I keep that cost.

The timed wait is harder. The obvious replacement is `pthread_mutex_timedlock`, which older releases do have, but it measures its deadline on the realtime clock. The deadline that `clockLock` receives is monotonic, and the class promises monotonic waits. I could convert the remaining time into a realtime deadline, but if the system clock is set back by an hour during the wait, the wait may last about an hour longer. Cutting the wait into short slices does not cure this, since the slice in progress has the same problem.

Another way is to sleep on the lock word with a futex call and a relative timeout. That would require setting the waiters bit in glibc's own mutex, in memory that other processes may share. It would depend on far more of the mutex internals than reading the owner does, so I do not want it in a compatibility path.

What remains is already in the file. The sanitizer branch of `clockLock` tries the lock with `pthread_mutex_trylock`, checks the monotonic deadline and sleeps with `nanosleep`, whose relative sleep is unaffected when the realtime clock is set. It uses nothing newer than 2.30. I move that loop into `pollLock` and select it for both situations through one macro, `QB_OSAL_POLL_LOCK`. A further benefit is that a sanitizer build on a current system then runs the same loop that an old glibc gets, so the fallback is not code that only old machines execute.

As the loop stands, it is acceptable for a diagnostic build but somewhat crude for production. It always pauses for 1000000 ns, and it does so after any failed try that comes before the deadline, however little time is left. I let the pause start at 62500 ns and double up to the present 1000000 ns, and I limit each pause to the time that remains. Short holds are then noticed quickly, while a long wait settles at the same rate of wakeups as today.

Take a mutex that is released 0.1 ms after a waiter's first try, and ignore scheduling delay. The present loop tries at 0 and again at 1 ms, so it gets the lock at 1 ms. The new loop tries at 0, at 0.0625 ms and at 0.1875 ms, and gets it on the third try. Now take a wait of 2 ms on a mutex that stays held, where each `nanosleep` returns 0.4 ms late. The present loop wakes at 1.4 ms, starts another full pause and reports `ETIMEDOUT` at 2.8 ms. In the new loop the last pause asks only for the time left, so only the lateness of that one sleep is added to the 2 ms.

The order of the steps matters at the edges. The lock is tried before the deadline is examined, so a free mutex is still taken even if the deadline has already passed. Every result other than `EBUSY` is returned unchanged, which includes `EOWNERDEAD` for a lock whose owner died. A signal that interrupts `nanosleep` only causes an earlier try. The remaining time is computed in 64 bits, because a wait close to the 32-bit millisecond limit is over four million seconds, and that many nanoseconds do not fit a 32-bit `long`.

Polling has a price. A poller does not queue in the kernel, so under constant contention it can miss short moments when the mutex is free, and it wakes up to about a thousand times a second. I accept this only where there is no monotonic lock call or where the thread sanitizer does not see it. With glibc 2.30 or later and no sanitizer, `clockLock` still goes straight to `pthread_mutex_clocklock`. A C library that does not define `__GLIBC_PREREQ` also keeps the present calls, since I have no basis for judging its version.

Tests should pin down behaviour that holds in both modes. A timed wait on a mutex held by another thread must time out no earlier than asked, and it must succeed if the holder releases in time. A timed wait on a mutex whose owner has ended must report it as abandoned. `unlock` must return 0 on a thread that is not the owner, and a forked child must be able to lock and unlock its own mutex. These should run in the ordinary build, in the sanitizer build and in one against an older glibc. Whether the rest of the library builds there still has to be checked.

@@ -2,7 +2,15 @@
 
 #include "PosixSupport.h"
 
+#include <sys/syscall.h>
 #include <unistd.h>
+
+// glibc has pthread_mutex_clocklock and gettid from 2.30 on.
+#ifdef __GLIBC_PREREQ
+#if !__GLIBC_PREREQ(2, 30)
+#define QB_OSAL_OLD_GLIBC 1
+#endif
+#endif
 
 #if defined(__SANITIZE_THREAD__)
 #define QB_OSAL_TSAN 1
@@ -12,29 +20,73 @@
 #endif
 #endif
 
+// The thread sanitizer sees neither the monotonic-clock lock nor an abandoned lock
+// taken by a timed one, and an old glibc has no monotonic-clock lock at all; in those
+// builds a polling try-lock stands in for it.
+#if defined(QB_OSAL_TSAN) || defined(QB_OSAL_OLD_GLIBC)
+#define QB_OSAL_POLL_LOCK 1
+#endif
+
 using namespace qb::osal::detail;
 
 namespace {
+
+// Kernel id of the calling thread, as it stands in the lock word. Not cached: a forked
+// child would inherit the id of its parent's thread.
+pid_t callingThread()
+{
+#ifdef QB_OSAL_OLD_GLIBC
+    return static_cast<pid_t>(syscall(SYS_gettid));
+#else
+    return gettid();
+#endif
+}
 
 void initMutex(SharedObject& object, bool shared, void*)
 {
     initRobustMutex(&object.mutex.lock, shared, true);
 }
 
-int clockLock(pthread_mutex_t* m, const timespec& deadline)
+#ifdef QB_OSAL_POLL_LOCK
+// Pauses between two tries, in nanoseconds: doubled from the first up to the longest.
+constexpr long kFirstPauseNs = 62500;
+constexpr long kLongestPauseNs = 1000000;
+
+// Nanoseconds until the deadline, but no more than limit; 0 once it is reached.
+long nanosecondsLeft(const timespec& deadline, long limit)
 {
-#ifdef QB_OSAL_TSAN
-    // The thread sanitizer sees neither the monotonic-clock lock nor an abandoned lock
-    // taken by a timed one; in that build a polling try-lock stands in for it.
+    const timespec now = monotonicNow();
+    const std::int64_t left = (static_cast<std::int64_t>(deadline.tv_sec) - now.tv_sec) * 1000000000
+        + (deadline.tv_nsec - now.tv_nsec);
+    if (left <= 0)
+        return 0;
+    return left < limit ? static_cast<long>(left) : limit;
+}
+
+// pthread_mutex_timedlock is no choice here: its deadline is on the realtime clock, so
+// setting the system time would stretch or cut the wait.
+int pollLock(pthread_mutex_t* m, const timespec& deadline)
+{
+    long pauseNs = kFirstPauseNs;
     for (;;) {
         const int rc = pthread_mutex_trylock(m);
         if (rc != EBUSY)
             return rc;
-        if (reached(deadline))
+        const long left = nanosecondsLeft(deadline, pauseNs);
+        if (left == 0)
             return ETIMEDOUT;
-        const timespec pause { 0, 1000000 };
+        const timespec pause { 0, left };
         nanosleep(&pause, nullptr);
+        if (pauseNs < kLongestPauseNs)
+            pauseNs *= 2;
     }
+}
+#endif
+
+int clockLock(pthread_mutex_t* m, const timespec& deadline)
+{
+#ifdef QB_OSAL_POLL_LOCK
+    return pollLock(m, deadline);
 #else
     return pthread_mutex_clocklock(m, CLOCK_MONOTONIC, &deadline);
 #endif
@@ -93,7 +145,7 @@
     SharedObject* object = object_.object();
     // Checked here rather than left to the EPERM of the unlock call, which the thread
     // sanitizer reports as a misuse before the call can refuse it.
-    if (!object || robustOwner(&object->mutex.lock) != gettid())
+    if (!object || robustOwner(&object->mutex.lock) != callingThread())
         return 0;
     return pthread_mutex_unlock(&object->mutex.lock) == 0 ? 1 : 0;
 }
